The device dialog tests exercise discovery mostly in a quiet state: one discovery finishes, then the test acts. Missing are cases for closing, cancelling or connecting while a discovery is running, for refreshing during a discovery, and for refreshing after the set of answering analyzers has changed. Some existing cases also stop at the callback and do not check that the dialog goes away, and the listed rows are compared only in part. Please cover these situations. A late answer to a dialog that has already ended, or a stale row, would mislead the operator.

The dialog has a simple contract with its creator: it invokes the callback once, with an address or with a null address for a cancel, and then deletes itself. Its header also promises that discovery runs in the background and that the answers of a superseded discovery are dropped. The tests hold the first promise only in part, and they barely touch what happens while a discovery is running.

The gap shows in the cases that end a dialog. The double-click case checks that there is one call, that it carries the address of `sims[1]` and that `connect` is true, and then it returns. The case that types `10.1.2.3` and presses Enter stops at the same point. The sorted-rows case closes the window and checks the null address, but not that the dialog is destroyed. `refresh_does_not_block` closes its dialog and checks nothing at all about the callback.

Take the double-click as an example. Suppose the dialog calls back once with the address of `sims[1]` and then stays open. Under the present checks `calls.size()` is 1, the address matches and `connect` is true, so the case passes. With the new `check_ended` the same three facts hold, but `QTRY_VERIFY(!dialog)` runs out of time and the case fails, which is what I want.

I put these checks into one helper because the rule is the same for each ending: one call, the expected address, the expected flag, a destroyed dialog, and still one call after that. The last count matters because closing the window is itself a cancel, so a dialog that has already connected could send a second, null call as it goes. The helper compares `isNull()` separately, since `QString` equality treats a null and an empty string as equal and a cancel is defined by a null address.

The rows have a similar weakness. The check on row 0 is `startsWith("Q7100X          SIM00300")`, which says nothing about firmware or host. If that row showed the discovery port of `sims[1]` instead of its control port, the check on it would still pass. Comparing the whole list with `expected_rows({1, 2, 0})` fails on that row, because the expected text ends with `sims[1]->address()`.

To build the expected text I need what each simulator announces. `NrxSimulator` has no getter for its model or serial, so `add_sim` is the natural place to keep them, beside the firmware from the options and the address that the started simulator reports. I store them as an `OptionMap` and let `DiscoveryWidget::format_row` lay them out. This leaves the format itself to the literal strings of its own test, and the existing prefix checks stay as an independent check on the order.

The second part is the discovery that is still running when the operator acts. I want a dialog in that state without guessing how soon the constructor's own discovery begins. `refresh_does_not_block` already relies on `is_discovering()` being true right after a click on the refresh button, so `open_discovering` lets the first discovery finish and then clicks refresh. That costs about a second per case, and I accept it for a state that is known rather than assumed.

From there I cover three endings: the frame close, the Cancel button, and a typed address confirmed with Enter. Each must satisfy `check_ended` at once, without waiting for replies. Each then waits for `DISCOVERY_WAIT_MS + 500`, which is 1500 ms with the present constant of 1000, so that the abandoned discovery has time to run out. If its result reached the destroyed widget, the test would probably crash during that wait, and an extra callback would raise the count above 1.

For the superseded discovery, simply refreshing twice in a row would be a weak test, because both results could contain the same three rows and arrive almost together. I therefore start one discovery with all three simulators, wait a quarter of `DISCOVERY_WAIT_MS`, narrow the targets to `sims[1]` and refresh again. The two results now differ and are about 250 ms apart. If the older one were accepted, `discovery_finished` would arrive with three rows, while the case expects exactly the single `Q7100X` row.

In that case I call the public slot `refresh()` instead of clicking the button. The button may well be disabled while a discovery runs, and whether it is does not matter to the rule being tested. The slot is public, so the dialog has to cope with the call in any state.

Another case refreshes in a quiet dialog after the set of analyzers has changed. It starts with three rows, goes to one and back to three, and selects a row before and after the first change. With row 2 selected the address field holds the address of `sims[0]`. After the refresh only `sims[1]` is left, and selecting row 0 must fill in that address, not one remembered from the old list.

These cases need discovery to address a subset, so `point_discovery_at` takes the indexes of the simulators to ask. It also raises the question of who restores the full set. Today `point_discovery_at_sims()` runs once in `initTestCase`, and the case without analyzers restores the list by hand right after opening its dialog. Repeating this in each new case would be fragile, because a `QVERIFY` that fails returns before a restore placed further down.

Qt Test calls a private slot named `init` before each test function, so I set the targets there. A case can then narrow them and fail at any line, and the next one still starts with all three. The manual restore in the case without analyzers becomes unnecessary. `cleanupTestCase` is a different matter: it deals with the value from before the run, and nothing here changes that.

I leave two things open on purpose. I do not check whether a typed address survives the end of a discovery, because the header does not promise it. I also do not assert that the first discovery is still running after the quarter-period wait, since a heavily loaded machine could make that fail for no good reason. In such a run the case still checks that the newer refresh decides the rows.

@@ -35,6 +35,8 @@
     Q_OBJECT
 
     std::vector<std::unique_ptr<NrxSimulator>> sims;
+    // What each simulator announces, at the same index as in sims.
+    std::vector<OptionMap> records;
     // Value of NRX_DISCOVERY_TARGETS before the tests, put back by cleanupTestCase.
     QByteArray saved_targets;
 
@@ -47,15 +49,20 @@
         // A failed start returns from this helper before push_back and marks initTestCase as
         // failed, in which case Qt Test skips the test slots.
         QVERIFY2(sim->start(&error), qPrintable(error));
+        records.push_back(OptionMap{{"MODEL", model},
+                                    {"SERIAL", serial},
+                                    {"FIRMWARE", options.firmware},
+                                    {"HOST", sim->address()}});
         sims.push_back(std::move(sim));
     }
 
-    // Builds a comma-separated host:port list from the discovery ports. These are not the ports
-    // shown in the rows, which are the control ports.
-    void point_discovery_at_sims() {
+    // Lets the next discoveries ask only the simulators with these indexes in sims. Builds a
+    // comma-separated host:port list from the discovery ports. These are not the ports shown in
+    // the rows, which are the control ports.
+    void point_discovery_at(const std::vector<std::size_t>& indexes) {
         QStringList targets;
-        for (const auto& sim : sims) {
-            targets << QStringLiteral("127.0.0.1:%1").arg(sim->discovery_port());
+        for (const std::size_t i : indexes) {
+            targets << QStringLiteral("127.0.0.1:%1").arg(sims.at(i)->discovery_port());
         }
         qputenv("NRX_DISCOVERY_TARGETS", targets.join(',').toUtf8());
     }
@@ -81,13 +88,62 @@
         return dialog;
     }
 
+    // A shown dialog with a discovery under way: the first one has finished and a refresh has just
+    // been clicked.
+    DiscoveryWidget* open_discovering(QList<Call>& calls) {
+        DiscoveryWidget* dialog = open_dialog(calls);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("refresh_button"), Qt::LeftButton);
+        return dialog;
+    }
+
+    // The complete rows of the simulators with these indexes in sims, in the order given.
+    QStringList expected_rows(const std::vector<std::size_t>& indexes) const {
+        QStringList rows;
+        for (const std::size_t i : indexes) {
+            rows << DiscoveryWidget::format_row(records.at(i));
+        }
+        return rows;
+    }
+
+    static QStringList shown_rows(const DiscoveryWidget* dialog) {
+        const auto* list = dialog->findChild<QListWidget*>("device_list");
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            rows << list->item(i)->text();
+        }
+        return rows;
+    }
+
+    // The dialog has ended: exactly one call with this outcome, the dialog destroyed, and no
+    // second call from its closing. A cancel is a null address with connects false.
+    void check_ended(const QPointer<DiscoveryWidget>& dialog, const QList<Call>& calls,
+                     const QString& address, bool connects) {
+        QCOMPARE(calls.size(), 1);
+        // A null and an empty string compare equal, so being null is compared on its own.
+        QCOMPARE(calls[0].address.isNull(), address.isNull());
+        QCOMPARE(calls[0].address, address);
+        QCOMPARE(calls[0].connect, connects);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(calls.size(), 1);
+    }
+
+    // Outlasts the discovery that an ended dialog left behind; its result must reach nobody.
+    void check_silent_after_discovery(const QList<Call>& calls) {
+        QTest::qWait(DiscoveryWidget::DISCOVERY_WAIT_MS + 500);
+        QCOMPARE(calls.size(), 1);
+    }
+
 private slots:
     void initTestCase() {
         saved_targets = qgetenv("NRX_DISCOVERY_TARGETS");
         add_sim("Q7300X", "SIM00200");
         add_sim("Q7100X", "SIM00300");
         add_sim("Q7300X", "SIM00100");
-        point_discovery_at_sims();
+    }
+
+    // Before every slot, so one that narrows the targets cannot affect the next, even if it fails.
+    void init() {
+        point_discovery_at({0, 1, 2});
     }
 
     void cleanupTestCase() {
@@ -119,6 +175,7 @@
         QCOMPARE(dialog->windowTitle(), QString("Open Device"));
         auto* list = dialog->findChild<QListWidget*>("device_list");
         QCOMPARE(list->count(), 3);
+        QCOMPARE(shown_rows(dialog), expected_rows({1, 2, 0}));
         // The model decides first, so SIM00300 leads despite having the highest serial; the serial
         // only orders the two Q7300X rows.
         QVERIFY(list->item(0)->text().startsWith("Q7100X          SIM00300"));
@@ -127,9 +184,7 @@
         QVERIFY(list->item(2)->text().endsWith(
             QStringLiteral("127.0.0.1:%1").arg(sims[0]->control_port())));
         dialog->close();
-        QCOMPARE(calls.size(), 1); // a frame close is a cancel
-        QVERIFY(calls[0].address.isNull());
-        QCOMPARE(calls[0].connect, false);
+        check_ended(dialog, calls, QString(), false); // a frame close is a cancel
     }
 
     void selection_fills_address_and_edits_win() {
@@ -161,9 +216,7 @@
         // The single click only selects: after both gestures exactly one call is expected.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].address, sims[1]->address());
-        QVERIFY(calls[0].connect);
+        check_ended(dialog, calls, sims[1]->address(), true);
     }
 
     void empty_address_neither_calls_nor_closes() {
@@ -188,16 +241,11 @@
         qputenv("NRX_DISCOVERY_TARGETS", "127.0.0.1:1");
         QList<Call> calls;
         QPointer<DiscoveryWidget> dialog = open_dialog(calls);
-        // Restored as soon as the discovery is over, so a failing check below cannot leave later
-        // slots without simulators.
-        point_discovery_at_sims();
         QCOMPARE(dialog->findChild<QListWidget*>("device_list")->count(), 0);
         auto* edit = dialog->findChild<QLineEdit*>("address_edit");
         QTest::keyClicks(edit, "10.1.2.3");
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].address, QString("10.1.2.3"));
-        QVERIFY(calls[0].connect);
+        check_ended(dialog, calls, "10.1.2.3", true);
     }
 
     // The window keeps answering while a discovery waits for replies.
@@ -213,8 +261,86 @@
         QVERIFY(dialog->is_discovering());
         QCOMPARE(dialog->findChild<QListWidget*>("device_list")->count(), 0);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(dialog->findChild<QListWidget*>("device_list")->count(), 3);
-        dialog->close();
+        QVERIFY(!dialog->is_discovering());
+        QCOMPARE(shown_rows(dialog), expected_rows({1, 2, 0}));
+        dialog->close();
+        check_ended(dialog, calls, QString(), false);
+    }
+
+    // A refresh shows who answers now, not who answered before.
+    void refresh_lists_current_answers() {
+        QList<Call> calls;
+        QPointer<DiscoveryWidget> dialog = open_dialog(calls);
+        auto* list = dialog->findChild<QListWidget*>("device_list");
+        auto* edit = dialog->findChild<QLineEdit*>("address_edit");
+        auto* refresh = dialog->findChild<QPushButton*>("refresh_button");
+        list->setCurrentRow(2);
+        QCOMPARE(edit->text(), sims[0]->address());
+        QSignalSpy finished(dialog.data(), &DiscoveryWidget::discovery_finished);
+
+        point_discovery_at({1});
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(shown_rows(dialog), expected_rows({1}));
+        // The address comes from the new row, not from the one selected before the refresh.
+        list->setCurrentRow(0);
+        QCOMPARE(edit->text(), sims[1]->address());
+
+        point_discovery_at({0, 1, 2});
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(shown_rows(dialog), expected_rows({1, 2, 0}));
+        dialog->close();
+        check_ended(dialog, calls, QString(), false);
+    }
+
+    void newer_refresh_supersedes_running_discovery() {
+        QList<Call> calls;
+        QPointer<DiscoveryWidget> dialog = open_discovering(calls);
+        QVERIFY(dialog->is_discovering());
+        // The running discovery asks all three simulators and the newer one a single simulator.
+        // The pause keeps their ends apart, so an accepted older result would be seen first.
+        QTest::qWait(DiscoveryWidget::DISCOVERY_WAIT_MS / 4);
+        point_discovery_at({1});
+        // The slot and not the button, which need not accept clicks during a discovery.
+        dialog->refresh();
+        QSignalSpy finished(dialog.data(), &DiscoveryWidget::discovery_finished);
+        QVERIFY(dialog->is_discovering());
+        QVERIFY(shown_rows(dialog).isEmpty());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(shown_rows(dialog), expected_rows({1}));
+        dialog->close();
+        check_ended(dialog, calls, QString(), false);
+    }
+
+    void frame_close_during_discovery() {
+        QList<Call> calls;
+        QPointer<DiscoveryWidget> dialog = open_discovering(calls);
+        QVERIFY(dialog->is_discovering());
+        dialog->close();
+        check_ended(dialog, calls, QString(), false);
+        check_silent_after_discovery(calls);
+    }
+
+    void cancel_during_discovery() {
+        QList<Call> calls;
+        QPointer<DiscoveryWidget> dialog = open_discovering(calls);
+        QVERIFY(dialog->is_discovering());
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cancel_button"), Qt::LeftButton);
+        check_ended(dialog, calls, QString(), false);
+        check_silent_after_discovery(calls);
+    }
+
+    // An operator who knows the address need not wait for the replies.
+    void connect_during_discovery() {
+        QList<Call> calls;
+        QPointer<DiscoveryWidget> dialog = open_discovering(calls);
+        QVERIFY(dialog->is_discovering());
+        auto* edit = dialog->findChild<QLineEdit*>("address_edit");
+        edit->setText("10.1.2.3");
+        QTest::keyClick(edit, Qt::Key_Return);
+        check_ended(dialog, calls, "10.1.2.3", true);
+        check_silent_after_discovery(calls);
     }
 };
 
